The army editor window takes Edit, Undo and Redo, but its tests never check that the two commands bring back the army the window shows. A window that undid its model and left old unit lines, an old name or an old total on screen would pass. Please cover size and count changes, adding and removing units, typing a name, and Update Army Costs. A new editor and a freshly opened army should offer nothing to undo. Closing should ask again after undoing past a save, and ask nothing once that step is redone.

The checks around these places look at the army after a forward change. After btnUpdateArmyCosts, for instance, the cost box must hold nowTotal, the label must be hidden and the model must count as changed, and then the army is written. Going back from that state is not tried there, so a failure in the return path would go unnoticed.

This return path deserves its own checks because two parts have to agree. The model restores an earlier army, and the window then has to refresh its list and boxes from it. I know from the model's interface that adding, removing, count and size changes and name changes are undo steps, and that Changed is clear exactly at the saved state. What is left to pin down is that the window shows the result.

I therefore compare what is on screen and not what the model holds. A helper, shownArmy, collects the text of txtArmyName, the text of txtArmyCost and, for each line in lvwSelectedUnits, the texts of columns 0, 1 and 2 joined by a vertical bar. Those columns are count, size and figure name. If the comparison went through model(), a list that had not been refreshed would still pass.

I leave the number boxes and the selected line out of that text on purpose. Choosing another line is not a change to the army, so the state an Undo restores may carry a different selection from the one that was current just before the step. Comparing the selection would make the checks depend on something no step promises. The later columns of the list stay out as well, since the three leading ones already identify a unit line.

A second helper, undoAndRedoLastStep, holds the sequence that each case needs. It takes the army shown before the step, reads the army shown now, and first requires the two to differ. Without that requirement, a step that left the shown army as it was would make the whole comparison trivially true. It then undoes and expects the earlier army, redoes and expects the later one, and requires that nothing is left to redo.

The cases for single changes go into a slot of their own, placed before closingPromptFollowsTheAnswers. I could thread them through an existing test of the spinners, but then a mistake in Undo would disturb the checks that follow, and the cause would be harder to read from the failure. Because the helper always ends on the redone state, the new slot can still run its five changes one after another on a single window.

A concrete case is armyWithUnits(1, 3), which gives one line of three units of size 2, so the line reads as 3, then 2, then the figure name. One stepUp on updUnitSize makes the size 3. After Undo the helper expects the size 2 line and its former cost again, and after Redo the size 3 line. With the present lines no slot makes that comparison, so a list stuck at size 3 after Undo passes.

The name is a slightly different case, because North arrives as five key presses. The model treats typing into one box as one step until the edit of that field ends, and nothing in the new slot ends it between the keys. A single Undo must therefore empty the box again. If each key became its own step, the box would read Nort after Undo and the comparison with the earlier army would fail, which is the distinction I want to hold.

The closing prompt is where the saved state matters to a user. At the end of closingPromptFollowsTheAnswers the army has just been saved, so undoing the added unit leaves an army that differs from its file. I queue Cancel, expect queryClose to return false, and expect one message. After Redo the army matches the file again, so queryClose must return true with the message count still at 1. I clear the recorded calls first so that the count covers only these two attempts.

Two smaller checks cover the empty history. A new frmArmy has had no user action, so canUndo and canRedo must both be false, next to the existing check that it closes without a prompt. An army that has just been opened must also answer false to canUndo, because opening is not a step. Otherwise Undo could empty an army the user has only just loaded.

For Update Army Costs I take the shown army before the button is clicked and run the helper after the existing checks. If total were 40 and nowTotal 52, the present lines would confirm 52 and move on; the new ones also expect 40 after Undo and 52 after Redo. The step's name is checked as well, since the menu shows it. Because the helper finishes with a Redo, the army written next is still the one with the new costs, so the rest of that test probably needs no adjustment.

I leave the points limit out. The model's description of its steps names unit, name and directory changes but does not mention the limit, so an expectation there would be a guess about behaviour and not a check of it. The existing checks all stay as they are, and the only names the new code relies on are the window's public undo operations and the controls these tests already use. No header is needed either, since the string list and tree widget types are already in use here.

@@ -31,6 +31,35 @@
     {
         auto *list = Named<QTreeWidget>(window, name);
         list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // What the window shows of the army: its name, its cost and, for each unit
+    // line, the count, size and figure name (columns 0 to 2).
+    static QStringList shownArmy(const QWidget *window)
+    {
+        QStringList shown{TextOf(window, "txtArmyName"), TextOf(window, "txtArmyCost")};
+        const auto *units = Named<QTreeWidget>(window, "lvwSelectedUnits");
+        for (int row = 0; row < units->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *line = units->topLevelItem(row);
+            const QStringList texts{line->text(0), line->text(1), line->text(2)};
+            shown.append(texts.join(QLatin1Char('|')));
+        }
+        return shown;
+    }
+
+    // Undo must show the army as it was before the last step, Redo the army
+    // shown now; the window is left on the redone step.
+    static void undoAndRedoLastStep(frmArmy *window, const QStringList &before)
+    {
+        const QStringList after = shownArmy(window);
+        QVERIFY(after != before);
+        QVERIFY(window->canUndo());
+        window->undo();
+        QCOMPARE(shownArmy(window), before);
+        QVERIFY(window->canRedo());
+        window->redo();
+        QCOMPARE(shownArmy(window), after);
+        QVERIFY(!window->canRedo());
     }
 
     // A window whose directory is the sample figures, scanned, with count
@@ -69,6 +98,9 @@
         QCOMPARE(TextOf(&w, "txtUnitDirectory"),
                  QDir::toNativeSeparators(m_folder->path() + QStringLiteral("/figures")));
         QCOMPARE(TextOf(&w, "txtArmyCost"), QStringLiteral("0"));
+        // No step has been made, so there is nothing to undo or redo.
+        QVERIFY(!w.canUndo());
+        QVERIFY(!w.canRedo());
         // Nothing has changed, so closing needs no prompt and no message appears.
         QVERIFY(w.queryClose());
         QCOMPARE(m_dialogs.count(Kind::Message), 0);
@@ -203,6 +235,35 @@
         QCOMPARE(TextOf(w.get(), "txtArmyCost"), QStringLiteral("0"));
     }
 
+    // Each change of the army is one step, and the window shows the army that
+    // Undo and Redo leave.
+    void undoAndRedoShowTheArmyOfEachStep()
+    {
+        auto w = armyWithUnits(1, 3);
+        QStringList before = shownArmy(w.get());
+        Named<QSpinBox>(w.get(), "updUnitSize")->stepUp();
+        undoAndRedoLastStep(w.get(), before);
+
+        before = shownArmy(w.get());
+        Named<QSpinBox>(w.get(), "updUnitCount")->stepDown();
+        undoAndRedoLastStep(w.get(), before);
+
+        // A second line comes and goes.
+        before = shownArmy(w.get());
+        selectRow(w.get(), "lvwUnits", 2);
+        ClickButton(w.get(), "btnAddUnits");
+        undoAndRedoLastStep(w.get(), before);
+        before = shownArmy(w.get());
+        selectRow(w.get(), "lvwSelectedUnits", 1);
+        ClickButton(w.get(), "btnRemoveUnits");
+        undoAndRedoLastStep(w.get(), before);
+
+        // The five keys typed into the name box are one step together.
+        before = shownArmy(w.get());
+        QTest::keyClicks(Named<QLineEdit>(w.get(), "txtArmyName"), QStringLiteral("North"));
+        undoAndRedoLastStep(w.get(), before);
+    }
+
     void closingPromptFollowsTheAnswers()
     {
         // One unit makes the army changed, so each close prompts.
@@ -235,6 +296,17 @@
         // Beside the army's figures, wherever they were browsed to.
         QCOMPARE(m_dialogs.callsOf(Kind::SaveFile).last().startFolder,
                  QStringLiteral(TARVELLO_SHIPPED_DATA_DIR "/figures"));
+
+        // Undo leaves an army that is not the saved one, so closing asks
+        // again; Redo returns to the saved one and closing asks nothing.
+        w->undo();
+        m_dialogs.clearCalls();
+        m_dialogs.messageAnswers.enqueue(IDialogs::Answer::Cancel);
+        QVERIFY(!w->queryClose());
+        QCOMPARE(m_dialogs.count(Kind::Message), 1);
+        w->redo();
+        QVERIFY(w->queryClose());
+        QCOMPARE(m_dialogs.count(Kind::Message), 1);
     }
 
     void savedArmyReopensAndExports()
@@ -255,6 +327,8 @@
         QCOMPARE(opened.windowTitle(), QStringLiteral("Army: North"));
         QCOMPARE(TextOf(&opened, "txtArmyCost"), TextOf(w.get(), "txtArmyCost"));
         QCOMPARE(TextOf(&opened, "txtUnitCount"), QStringLiteral("2"));
+        // Opening is no step: Undo cannot empty the army just opened.
+        QVERIFY(!opened.canUndo());
         QVERIFY(opened.queryClose());
 
         // The calls are cleared, so only Export's own message is left to check.
@@ -442,10 +516,14 @@
 
         // Update Army Costs makes that the total, hides the label and leaves the army changed, so
         // the army is written again.
+        const QStringList withOldCosts = shownArmy(&w);
         ClickButton(&w, "btnUpdateArmyCosts");
         QCOMPARE(TextOf(&w, "txtArmyCost"), nowTotal);
         QVERIFY(!totalNow->isVisibleTo(&w));
         QVERIFY(w.model().Changed());
+        // It is one step: Undo shows the old total, Redo the new one again.
+        QCOMPARE(w.undoName(), QStringLiteral("Update Army Costs"));
+        undoAndRedoLastStep(&w, withOldCosts);
         QVERIFY(w.model().WriteArmy(tempPath(QStringLiteral("a.tva")).toStdString()).ok());
 
         // Another army of the folder learns that its list is old.
